In a notice, each text segment has to carry its own colour, size and face. A segment that leaves one out always falls back to opaque black, the minimum size or 宋体, so a server that wants a whole notice in one style must repeat it on every segment.

Let the notice itself state these once, as optional members "dc" (ARGB colour), "ds" (size) and "df" (face), for both its caption and its text. A segment's own value still wins, and an explicit zero colour stays black. Notices without the new members, and direct callers of FillHgeFont, must get what they get today.

FillHgeFont reads each segment in isolation. For size it takes "s" with a fallback of 0 and raises the result to MinSegmentSize. For colour it takes "c" or 0 and turns 0 into Black. For the face it takes "f" and replaces an empty string with DefaultFace. ShowNoticeBox passes it only the "caption" or "text" array and the scale, so nothing written on the notice object can influence how a segment looks.

That makes a uniformly styled notice verbose. If ten segments should be dark red at size 32, all ten have to say so, and one segment that forgets its colour comes out black in the middle of red text. The program's JSON chat lines already solve the colour half of this with a line-level "dc", so I use the same key for the notice's colour and add "ds" and "df" beside it for size and face.

The notice already has a "fontsize" member, and using it as the default size is tempting. I decide against it, because today it only feeds the title gap. Existing notices that set "fontsize" and rely on unsized segments being drawn at the minimum size would suddenly change. A separate "ds" leaves them alone, and the title gap keeps following "fontsize" only.

The defaults have to reach the segment loop somehow. Copying the JSON and writing the missing members into every segment before calling FillHgeFont would work, but it duplicates the whole message and spreads the fallback rules over two places. Instead I move the loop into a file-local FillSegments that takes a SegmentDefaults value. The public FillHgeFont with an IRichTextTarget becomes a thin call to it with the initial defaults. The overload for CHgeFont goes through that public function as before, so both signatures stay as they are.

The initial values of SegmentDefaults are Black, MinSegmentSize and DefaultFace, which are the results that the loop produces now for missing members. A missing "s" currently gives 0, which std::max raises to 24; with the new fallback it gives 24 directly. A missing "c" currently gives 0 and then Black; now it gives Black at once. Direct callers, including the tests that call FillHgeFont with a target and a scale, therefore see the same AddText arguments.

Take a notice at scale 1.25 with "ds" 32, "dc" 4291559424 (0xFFCC0000) and two text segments: "A" with no style members, and "B" with "s" 40 and "c" 0. Today "A" is added at 24 times 1.25, which is 30, in black, and "B" at 50 in black. With the change "A" is added at 32 times 1.25, which is 40, in 0xFFCC0000, while "B" is still 50 and black. Both keep 宋体, because the notice names no "df" and neither segment has an "f".

The case of "c" 0 deserves care. JsonColour returns an optional, so a colour that is present and zero is distinct from an absent one. I let the explicit zero keep its present meaning of opaque black, which also gives a segment a short way to opt out of the notice's colour. The check that turns 0 into Black at the AddText call stays for that reason. For "f" there is no such distinction, since JsonText yields an empty string both for an absent member and for an empty one, so both take the notice's face.

Bad values on the notice itself should be harmless. A "dc" that is zero, absent or of the wrong type leaves the default at Black, and an empty or unusable "df" leaves DefaultFace. A "ds" needs no check of its own, because the value passes through the same clamps as a segment's "s". For example, "ds" 10 is raised to 24 and becomes 30 at scale 1.25, and "ds" 400 is capped at MaxSegmentSize. Antialiasing is still decided from the final size, so it follows the default size without extra work.

I read the defaults once in ShowNoticeBox and use them for both the title and the body. Separate sets for the two would need twice as many members, and a caption that should look different can still say so on its own segments. The comment at the top of the file gains a sentence about this, and the comment on the colour fallback changes, because a missing colour no longer always means black. The header's description of the notice segments should get the same update in a follow-up.

Tests should pin down a notice with all three members and unstyled segments in both the caption and the text, checking colour, scaled size and face. They should also cover a segment that overrides each member, a segment with "c" 0 under a coloured notice, and a notice whose "dc", "ds" and "df" have the wrong types. A last case should confirm that FillHgeFont on a bare array still gives black, the minimum size times the scale, and 宋体.

@@ -5,7 +5,8 @@
  * either a scene font directly through CHgeFontTarget or one of the table's box fonts through
  * CBoxTextTarget. CTableNotice scales sizes by the desktop, fills the box's title and body, then
  * makes the box visible and fades it in. Chat lines go to a lobby rich edit with style letters per
- * segment.
+ * segment. A notice may name a colour, size and face of its own ("dc", "ds", "df"), which the
+ * segments of its caption and text take where they name none.
  */
 #include "client/table/CTableNotice.h"
 
@@ -68,7 +69,33 @@
     m_Table.AddBoxText(m_Font, text, colour, size, bold, italic, antialias, face);
 }
 
-void FillHgeFont(const Json::Value& segments, IRichTextTarget& font, float scale)
+namespace {
+
+// What a segment takes for a member it does not carry. The initial values serve a segment array
+// that has no notice around it, and a notice that names no style.
+struct SegmentDefaults {
+    uint32_t colour = Black;
+    int size = CTableNotice::MinSegmentSize;
+    std::wstring face = DefaultFace;
+};
+
+// The notice's own style: "dc" an ARGB colour, "ds" a size and "df" a face. A zero colour, an empty
+// face and any absent member keep the initial value; the size is limited where it is used, as a
+// segment's own size is.
+SegmentDefaults DefaultsOf(const Json::Value& notice)
+{
+    SegmentDefaults defaults;
+    const uint32_t colour = JsonColour(notice, "dc").value_or(0);
+    if (colour != 0)
+        defaults.colour = colour;
+    defaults.size = JsonInt(notice, "ds", defaults.size);
+    const std::wstring face = JsonText(notice, "df");
+    if (!face.empty())
+        defaults.face = face;
+    return defaults;
+}
+
+void FillSegments(const Json::Value& segments, IRichTextTarget& font, float scale, const SegmentDefaults& defaults)
 {
     // A value that is neither null nor an array leaves the font as it was; null clears it and adds
     // nothing.
@@ -88,18 +115,26 @@
         // The requested size is raised to MinSegmentSize, scaled, truncated and capped at
         // MaxSegmentSize. Example: s = 20 at scale 1.25 gives 25, or MaxSegmentSize if that is
         // smaller; sizes above AntialiasedAbove are antialiased.
-        const int requested = std::max(JsonInt(segment, "s", 0), CTableNotice::MinSegmentSize);
+        const int requested = std::max(JsonInt(segment, "s", defaults.size), CTableNotice::MinSegmentSize);
         const float scaled = std::trunc(static_cast<float>(requested) * scale);
         const int size = scaled >= CTableNotice::MaxSegmentSize ? CTableNotice::MaxSegmentSize
                                                                 : std::max(0, static_cast<int>(scaled));
-        // A missing or zero colour becomes opaque black, so no segment is drawn fully transparent.
-        const uint32_t colour = JsonColour(segment, "c").value_or(0);
+        // A missing colour takes the default; an explicit zero means opaque black, whatever the
+        // default is.
+        const uint32_t colour = JsonColour(segment, "c").value_or(defaults.colour);
         std::wstring face = JsonText(segment, "f");
         if (face.empty())
-            face = DefaultFace;
+            face = defaults.face;
         font.AddText(text, colour == 0 ? Black : colour, size, JsonInt(segment, "b", 0) != 0,
                      JsonInt(segment, "i", 0) != 0, size > AntialiasedAbove, face);
     }
+}
+
+}  // namespace
+
+void FillHgeFont(const Json::Value& segments, IRichTextTarget& font, float scale)
+{
+    FillSegments(segments, font, scale, SegmentDefaults());
 }
 
 void FillHgeFont(const Json::Value& segments, CHgeFont& font, float scale)
@@ -140,11 +175,13 @@
     m_Table.SetTitleGap(std::max(static_cast<int>(scale * static_cast<float>(gap)), MinTitleGap));
 
     m_Table.SetBoxTextAlign(BoxFont::Title, AlignmentOf(qnp::JsonString(notice, "captionalign")));
+    // The caption and the text share the notice's own style.
+    const SegmentDefaults defaults = DefaultsOf(notice);
     CBoxTextTarget title(m_Table, BoxFont::Title);
-    FillHgeFont(qnp::JsonMember(notice, "caption"), title, scale);
+    FillSegments(qnp::JsonMember(notice, "caption"), title, scale, defaults);
     m_Table.SetBoxTextAlign(BoxFont::Body, AlignmentOf(qnp::JsonString(notice, "textalign")));
     CBoxTextTarget body(m_Table, BoxFont::Body);
-    FillHgeFont(qnp::JsonMember(notice, "text"), body, scale);
+    FillSegments(qnp::JsonMember(notice, "text"), body, scale, defaults);
     m_Table.ShowCup(qnp::JsonBool(notice, "showcup"));
 
     m_Table.SetVisible(BoxWindow, true);
